The Replace Material sheet asks the potter to choose a material to put in, but gives no hint of which ones are worth trying. Before a choice, and again after a replacement fails, the result area should name up to five usable library materials closest to the one being replaced, with the percentage of oxides each has in common. Materials lacking an oxide that no other base material supplies should come last and be described as such. Materials already in the base, and the one that just failed, are left out. Each Replace entry should offer the same help as a tool tip.

Today the sheet is silent at the moment when the potter needs help most. With no result but base materials to replace, showResult sets m_prompt to "Choose the material to use in its place." and nothing else. With a failure it puts the message of the Failure into m_failure and stops there. In both states the potter has to know the chemistry of the library by heart, or pick materials one after another to see which of them solve.

The data for a useful hint is already within reach. library() gives every material with its analysis, m_baseIDs holds the base materials of the recipe, and m_oldID and m_newID hold the two choices. So I can rank candidates inside showResult without another solve and without any new state in the class.

For the ranking I compare oxides as portions of each material's oxide total, not as raw weight percent. A carbonate loses much of its weight in firing, so its raw percentages understate what it brings. The measure is the sum, over the oxides of the old material, of the smaller of the two portions. It runs from 0 to 1, and it reads naturally as the share of oxides in common.

Take a whiting whose only oxide is CaO at 56 percent, and a wollastonite with 48 percent CaO and 52 percent SiO2. The whiting's CaO portion becomes 1 and the wollastonite's is 0.48, so the shared portion is 0.48. With whiting chosen to go out and nothing chosen to go in, the present code shows only the prompt. With the new code the label under the prompt includes "Wollastonite (48%)", provided that wollastonite is not already in the base and ranks among the first five.

Overlap alone is not enough, though. Suppose a potash feldspar has 17 K2O, 18 Al2O3 and 65 SiO2, and a soda feldspar has 12 Na2O, 19 Al2O3 and 69 SiO2. They share 83 percent, yet the soda feldspar brings no K2O. If the rest of the base has none either, the replacement cannot keep the potash. I therefore mark a candidate as leaving a gap when the old material brings an oxide that neither the candidate nor the remaining base materials supply.

Candidates with a gap sort after those without one, and they get a sentence of their own that gives the reason. Dropping them would be too strict, because swapping one feldspar for another is a reasonable thing to try. Mixing them in by percentage alone would hide the drawback. With two sentences, the percentages also stay in descending order within each group.

Real analyses contain traces, and a trace should not decide anything. An oxide below one percent of the oxide total is ignored as a gap, and an equally small amount does not count as a source. Candidates sharing less than a quarter of the oxides are not named at all, since calling them close would mislead. If nothing passes, the text is empty and the label is hidden.

An obvious alternative is to run replaceMaterial for every candidate and rank by the residual. That would answer the exact question, but it means one solve per library material on each refresh, in the user interface thread. I have no basis for saying that this is fast enough, whereas comparing a few map entries per material is clearly cheap. The hint only narrows the search, and the real solve still decides once a material is picked.

The lookup needs some care. all() can list several custom materials with one id and also lists materials with an invalid analysis, while material() answers only usable ones. I look up each listed id through material(), skip null answers, and compare the resulting pointers. This handles repeated ids and different spellings of one id, because both lead to the same material. The old material, the other base materials and the one just tried are excluded in the same way.

There is one stale case. If the recipe is edited while the sheet is up, m_oldID may no longer be among m_baseIDs, and then findData in showPicker leaves nothing selected. Naming substitutes for a material that is not in the recipe would be confusing, so the label is filled only when m_oldID is still listed. A recipe without base materials shows no suggestions for the same reason, and its existing prompt already says what to do.

I add a separate label instead of extending m_prompt or m_failure. Their wording is probably checked by tests, and a failure message should stay the message it was given. The class declaration does not have to grow for this: the label has an object name and is looked up from the prompt's window. That is safe during the first refresh, because m_prompt is made visible there and must already belong to its page. The label shares the message page, so it gives way to the summary when an adjustment succeeds.

The suggestions are plain text, not buttons. The With button already opens a searchable list, and new focusable controls would change the tab order of a sheet that is also used from the keyboard. The label comes from secondaryLabel, so a material name is never read as markup. A tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which also lets long tips break across lines.

The tool tips are set on each call of showPicker, outside the block that rebuilds the entries. That block runs only when the ids or names change, but a custom material's analysis can change while its name stays the same. Setting the item data leaves the entries and their order alone, so an open list is not rebuilt. The existing comments on the base list and on the states shown have to mention the suggestions too.

A test should open the sheet on a recipe with whiting and check that the label is shown beside the unchanged prompt, names at most five materials, and leaves out those already in the base. It should then choose a material that fails and check that this one is no longer named while the failure text is intact. A custom material with a known analysis can pin down the percentage, and a recipe whose only potash source is replaced can pin down the second sentence. A recipe without base materials should keep the label hidden.

@@ -4,10 +4,13 @@
  * runs the first refresh. Each change of either choice calls the base refresh, which calls solve
  * here; solve updates the base material list and solves only once both ids are set. showResult
  * then rebuilds the picker from that list, shows the prompt, the failure message or the summary,
- * and enables the two apply buttons only for a result that changes the lines.
+ * and enables the two apply buttons only for a result that changes the lines. Under the prompt or
+ * the failure message it names the library's materials closest to the one to take out, compared by
+ * their oxides alone; the picker's entries carry the same text as tool tips.
  */
 #include "Orza/reformulate/ReplaceMaterialSheet.h"
 
+#include "GlazeCore/book/BookTypes.h"
 #include "GlazeCore/reformulate/ReplaceMaterial.h"
 #include "Orza/document/BookDocument.h"
 #include "Orza/library/BookLibrary.h"
@@ -32,7 +35,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Orza {
 
@@ -44,6 +55,15 @@
 // fixed width.
 constexpr int replacePickerMaximumWidth = 300;
 constexpr int withButtonWidth = 260;
+
+// The object name of the label that names the close materials, by which showResult finds it.
+constexpr char suggestionsName[] = "closeMaterials";
+// At most this many materials are suggested, and none that shares less than this portion of oxides.
+constexpr std::size_t suggestionLimit = 5;
+constexpr double leastSharedPortion = 0.25;
+// An oxide below this portion of a material is a trace: losing it leaves no gap, and a material
+// holding only a trace of it is no source.
+constexpr double tracePortion = 0.01;
 
 // Plain text, so a material name is never read as markup; word wrap handles the long sentences.
 QLabel* secondaryLabel(const QString& text = {}) {
@@ -52,6 +72,115 @@
     label->setWordWrap(true);
     TextStyle::makeSecondary(label);
     return label;
+}
+
+// Each oxide's portion of a material's oxides, from 0 to 1.
+using Portions = std::map<GlazeCore::Oxide, double>;
+
+// A material of the library that could take the place of the one to take out.
+struct Suggestion {
+    const GlazeCore::Material* material = nullptr;
+    double sharedPortion = 0;
+    // The old material brings an oxide that neither this one nor the other base materials supply.
+    bool leavesGap = false;
+};
+
+// Taken of the oxides' own total, so what burns off in the firing does not count. Empty for an
+// analysis that adds up to nothing.
+Portions oxidePortions(const GlazeCore::Material& material) {
+    double total = 0;
+    for (const auto& [oxide, percent] : material.analysis)
+        total += percent;
+    Portions portions;
+    if (total <= 0) return portions;
+    for (const auto& [oxide, percent] : material.analysis)
+        portions[oxide] = percent / total;
+    return portions;
+}
+
+double portionOf(const Portions& portions, GlazeCore::Oxide oxide) {
+    const auto found = portions.find(oxide);
+    return found == portions.end() ? 0.0 : found->second;
+}
+
+// 1 for two materials of the same oxides in the same proportions, 0 for two without a common oxide.
+double sharedPortion(const Portions& a, const Portions& b) {
+    double shared = 0;
+    for (const auto& [oxide, portion] : a)
+        shared += std::min(portion, portionOf(b, oxide));
+    return shared;
+}
+
+bool leavesGap(const Portions& wanted, const Portions& offered, const Portions& elsewhere) {
+    for (const auto& [oxide, portion] : wanted)
+        if (portion >= tracePortion && portionOf(offered, oxide) < tracePortion &&
+            portionOf(elsewhere, oxide) < tracePortion)
+            return true;
+    return false;
+}
+
+// The usable materials closest to the old one, those that leave no gap first, then by falling
+// shared portion; equals keep the library's order. The base materials and the one already tried
+// are left out.
+std::vector<Suggestion> closeMaterials(const std::string& oldID, const std::string& triedID,
+                                       const std::vector<std::string>& baseIDs, const BookLibrary& library) {
+    const GlazeCore::Material* old = library.material(oldID);
+    if (!old) return {};
+    const Portions wanted = oxidePortions(*old);
+    // Compared by address: every spelling and every repeat of one id looks up the same material.
+    std::vector<const GlazeCore::Material*> seen{old, library.material(triedID)};
+    // The largest portion of each oxide in any base material that stays.
+    Portions elsewhere;
+    for (const std::string& id : baseIDs) {
+        const GlazeCore::Material* other = library.material(id);
+        if (!other || other == old) continue;
+        seen.push_back(other);
+        for (const auto& [oxide, portion] : oxidePortions(*other)) {
+            double& largest = elsewhere[oxide];
+            largest = std::max(largest, portion);
+        }
+    }
+    std::vector<Suggestion> found;
+    for (const GlazeCore::Material& listed : library.all()) {
+        // Null for an invalid analysis, which the listing keeps but no solve can use.
+        const GlazeCore::Material* candidate = library.material(listed.id);
+        if (!candidate || std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
+        seen.push_back(candidate);
+        const Portions offered = oxidePortions(*candidate);
+        const double shared = sharedPortion(wanted, offered);
+        if (shared < leastSharedPortion) continue;
+        found.push_back({candidate, shared, leavesGap(wanted, offered, elsewhere)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.leavesGap != b.leavesGap) return b.leavesGap;
+        return a.sharedPortion > b.sharedPortion;
+    });
+    if (found.size() > suggestionLimit) found.resize(suggestionLimit);
+    return found;
+}
+
+// One sentence for the close materials that leave no gap and one for those that do; empty when
+// there is nothing to suggest.
+QString suggestionText(const std::string& oldID, const std::string& triedID,
+                       const std::vector<std::string>& baseIDs, const BookLibrary& library) {
+    QStringList complete;
+    QStringList lacking;
+    for (const Suggestion& suggestion : closeMaterials(oldID, triedID, baseIDs, library)) {
+        const QString entry = ReplaceMaterialSheet::tr("%1 (%2%)")
+                                  .arg(materialDisplayName(suggestion.material->id, library),
+                                       QLocale().toString(qRound(suggestion.sharedPortion * 100)));
+        (suggestion.leavesGap ? lacking : complete).append(entry);
+    }
+    const QString oldName = materialDisplayName(oldID, library);
+    QStringList sentences;
+    if (!complete.isEmpty())
+        sentences.append(ReplaceMaterialSheet::tr("Closest to %1 by share of oxides in common: %2.")
+                             .arg(oldName, QLocale().createSeparatedList(complete)));
+    if (!lacking.isEmpty())
+        sentences.append(ReplaceMaterialSheet::tr("Close to %1 by share of oxides in common, but lacking an oxide "
+                                                  "that the other base materials do not supply: %2.")
+                             .arg(oldName, QLocale().createSeparatedList(lacking)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,7 +214,8 @@
     connect(&document, &BookDocument::libraryChanged, m_with, [this] { m_with->setLibrary(library()); });
     // The material to put in is what is left to choose.
     m_with->setFocus();
-    // m_newID starts empty, so this first solve always gives none and the prompt is shown.
+    // m_newID starts empty, so this first solve always gives none and the prompt is shown, with the
+    // materials close to the preselected one under it.
     refresh();
 }
 
@@ -148,7 +278,10 @@
 QWidget* ReplaceMaterialSheet::makeResultArea() {
     m_prompt = secondaryLabel();
     m_failure = new IconLabel(Symbol::exclamationTriangle, IconLabel::Tone::primary, Style::body);
-    return ReformulateSheet::makeResultArea({m_prompt, m_failure});
+    // Stands under whichever of the two is shown; showResult fills it.
+    auto* suggestions = secondaryLabel();
+    suggestions->setObjectName(QString::fromLatin1(suggestionsName));
+    return ReformulateSheet::makeResultArea({m_prompt, m_failure, suggestions});
 }
 
 QWidget* ReplaceMaterialSheet::makeButtons() {
@@ -182,7 +315,7 @@
 }
 
 std::optional<ReformulateSheet::Result> ReplaceMaterialSheet::solve(const GlazeCore::Recipe& recipe) {
-    // The same list feeds the picker and the prompt, read once per solve.
+    // The same list feeds the picker, the prompt and the suggestions, read once per solve.
     m_baseIDs = ReplaceRules::baseMaterialIDs(recipe, library());
     if (m_oldID.empty() || m_newID.empty()) return std::nullopt;
     // The lambda runs within run, so capturing by reference is enough.
@@ -193,7 +326,7 @@
     showPicker();
     const GlazeCore::Adjustment* adjusted = adjustment();
     // Three states: no result shows the prompt, a Failure shows its message beside the warning
-    // icon, and an adjustment shows the summary page.
+    // icon, and an adjustment shows the summary page. The first two also name close materials.
     m_prompt->setVisible(!result());
     m_failure->setVisible(result() && !adjusted);
     if (adjusted) {
@@ -214,6 +347,13 @@
                                                 : tr("Choose the material to use in its place."));
         else
             m_failure->setText(std::get<Failure>(*result()).message);
+        // Nothing is suggested for a material that the recipe's base does not hold (any more). After
+        // a failure m_newID is the material that failed, so it is not suggested again.
+        const bool listed = std::find(m_baseIDs.begin(), m_baseIDs.end(), m_oldID) != m_baseIDs.end();
+        const QString close = listed ? suggestionText(m_oldID, m_newID, m_baseIDs, library()) : QString();
+        auto* suggestions = m_prompt->window()->findChild<QLabel*>(QString::fromLatin1(suggestionsName));
+        suggestions->setText(close);
+        suggestions->setVisible(!close.isEmpty());
         showSummary(false);
     }
     // A failure, no result or a result equal to the recipe leaves both buttons disabled.
@@ -238,6 +378,14 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             m_picker->addItem(names[i], QString::fromStdString(m_baseIDs[std::size_t(i)]));
     }
+    // Each entry's tip names the materials close to it. Set on every call, since an analysis can
+    // change under an unchanged name; escaped, since a tool tip would read markup in a name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString close = suggestionText(m_baseIDs[std::size_t(i)], {}, m_baseIDs, library());
+        const QVariant tip =
+            close.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(close.toHtmlEscaped()));
+        m_picker->setItemData(int(i), tip, Qt::ToolTipRole);
+    }
     // findData gives -1 when m_oldID is not listed, which leaves no item selected.
     m_picker->setCurrentIndex(m_picker->findData(QString::fromStdString(m_oldID)));
 }
